The number tests never tell "no number" from 0. A field such as "-----" and a field that reads "0" would both pass with 0, although the header promises that leadingNumber and wholeTextToSingle keep them apart. wholeNumberOf, genericSortKey, compareGeneric, the parts that parseDecimalText returns and narrow bounds for roundDecimalText have no direct checks either. Please extend the tests to cover these documented promises, including reading under a German default locale, numbers beyond the single range and a consistent sort order for mixed cells. Keep every existing check and leave the program itself unchanged.

The header separates two families of readers. numericValue, numericCount, textToInteger and textToSingle turn a text without a number into 0, whereas leadingNumber, wholeTextToSingle and decimalTextToSingle return an empty optional. The tests exercise the first family well, but they call none of those three optional-returning functions. A regression that made leadingNumber return 0.0 for a dash-only field would therefore go unnoticed.

The cause lies in the shape of NumericCase. It stores the expected result as `double value`, and the row for "-----" is `0.0, 0`, which is exactly what a row for "0" would contain. The table cannot express the difference between a missing number and a zero, so the test cannot check it.

I could write a second table for leadingNumber, but it would repeat the same texts and the two lists would drift apart. leadingNumber is documented as reading the number as numericValue reads it, so one table should serve both. I change the field to `std::optional<double> number`. Rows that hold a plain double still compile, because a double converts implicitly to the optional, and only the rows without a number need std::nullopt.

The existing numericValue check keeps its strength. It compares with `c.number.value_or(0.0)`, which is the same double as before for each row with a number, and 0.0 for each row that now holds std::nullopt. The numericCount check does not change at all.

Take "-----" as an example. At present the test compares numericValue, which must be 0.0, with the stored 0.0, and numericCount with 0. With the optional field it also requires leadingNumber to be empty, while numericValue must still give 0.0. For the new row "0", leadingNumber must hold 0.0, so a reader that confuses the two cases fails on one row or the other. I also include "0.0abc", because a zero followed by letters is still a leading number.

The whole-text table already has what it needs, since each case carries isNumber beside the expected single. From these two I can derive the expected result of wholeTextToSingle: the single when isNumber is true, and empty otherwise. That avoids touching the rows one by one. The only new row is "0", which is accepted as a number with integer 0 and single 0.0F, so that a real zero stands in the table next to the rejected texts.

This derivation holds only while every accepted text in the table lies within the single range. A text of fifty nines is the exception, because it parses as a number but has no single value. That case belongs in the separate rounding test, where textToSingle is already expected to give 0.0F for it. There I also check that parseDecimalText accepts the text, and that both decimalTextToSingle and wholeTextToSingle are empty. The check of the final 0 stays.

The German locale test covers only numericValue, yet the header says that parseDecimalText is independent of the user's locale too. Under German rules "1,5" would be one and a half, and "1.5" could be taken for odd grouping. So while the German default is active I also expect wholeTextToSingle to give 1.5F for "1.5" and 1234.0F for "1,234", parseDecimalText to reject "1,5", and the sort key of "1.5" to hold 1.5. These checks stand before the C locale is restored, so they really run under German settings.

parseDecimalText is otherwise checked only for accepting or rejecting a text, and its parts are used just to feed roundDecimalText. The struct documents that integerDigits drops grouping commas and that either digit string may be empty. I check "-12,345.25", which must give a negative sign, "12345" and "25", and then ".5" and "+5." for the two empty sides. I leave leading and trailing zeros out of these checks, because the header does not say whether the parts keep them.

roundDecimalText takes its own bounds, but the only direct call passes the full 64-bit range. A narrow range shows whether the bounds are inclusive. With "11.5" the tie goes to the even 12, so the range from 0 to 12 must give 12 and the range from 0 to 11 must be empty. The value -3 does the same for the lower bound, with minimums of -3 and -2. I avoid a text that lies outside the range but rounds into it, because the wording of the header leaves slightly open which of the two counts.

wholeNumberOf has a narrow contract: up to four digits, blanks around them allowed, nothing else. The accepted side gets "7", " 12 ", "08" and "9999". The rejected side gets "10000", which has one digit too many, and "1,234" and "1.5", which other readers accept at least in part. It also gets "-1", "3a", "1 2", blanks, an empty text and a kana text. All of these must be empty, and the failing text is printed so that the loop stays readable when something breaks.

For sorting, the header gives the reason behind its rule: 9, 10 and 1A would form a cycle if a number and a text were compared as texts. Checking only adjacent cells would miss such a cycle, because it appears between the first and the last of the three. I therefore list the cells in their expected order and compare every pair in both directions, with each cell also compared with itself. The numbers "-2.5", "9", "10" and "1,234" come first, followed by the empty cell, "1A", "abc" and "B". The placement of "abc" before "B" also shows that case is ignored, since a plain code unit comparison would put "B" first.

Equality needs its own checks, because a strictly ordered list has no equal neighbours. "1,234" and "1234.0" must compare as 0 since they have the same value, and so must "abc" and "ABC" since they differ only in case. I do not check the text member of the key, because the header does not promise whether it holds the cell as written or a form prepared for comparison.

Finally, negative zero deserves the same care for leadingNumber as for numericValue, whose sign bit is already checked for "-0". The new code needs `<optional>`, `<vector>` and `<cstddef>` from the standard library and otherwise only calls functions that the header declares. Every expectation follows from the header's comments or from checks already present. If one of them fails, the implementation and its documentation disagree, and that would need a decision of its own rather than a looser test.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include <QLocale>
 
@@ -8,11 +11,13 @@
 
 using namespace Qt::StringLiterals;
 
-// Each case pairs a field text with the expected result of numericValue and of numericCount.
+// Each case pairs a field text with the number that leadingNumber finds at its start, empty when
+// there is none, and with the expected result of numericCount. numericValue gives the same number,
+// and 0 where leadingNumber is empty.
 struct NumericCase
 {
     QString text;
-    double value;
+    std::optional<double> number;
     qint16 count;
 };
 
@@ -28,11 +33,12 @@
 // numericValue reads a leading decimal number after optional spaces and a sign, and ignores
 // whatever follows it. numericCount rounds that number to an integer with ties to even and gives 0
 // outside the qint16 range. For example, "32767.5" rounds to 32768, which is out of range, so it
-// gives 0.
+// gives 0. leadingNumber reads the same number but is empty, not 0, when there is none.
 TEST_P(NumericValue, ReadsLeadingDecimalNumber)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(numericValue(c.text), c.value) << c.text.toStdString();
+    EXPECT_EQ(leadingNumber(c.text), c.number) << c.text.toStdString();
+    EXPECT_EQ(numericValue(c.text), c.number.value_or(0.0)) << c.text.toStdString();
     EXPECT_EQ(numericCount(c.text), c.count) << c.text.toStdString();
 }
 
@@ -52,15 +58,17 @@
                     NumericCase{u"5."_s, 5.0, 5},
                     NumericCase{u"1,234"_s, 1.0, 1}, // no digit grouping in a field
                     NumericCase{u"1e3"_s, 1.0, 1},   // nor exponents
-                    NumericCase{u"ﾄﾘｹｼ"_s, 0.0, 0},
-                    NumericCase{u"-----"_s, 0.0, 0},
-                    NumericCase{u"---"_s, 0.0, 0},
-                    NumericCase{u""_s, 0.0, 0},
-                    NumericCase{u"  "_s, 0.0, 0},
-                    NumericCase{u"ab"_s, 0.0, 0},
-                    NumericCase{u"-"_s, 0.0, 0},
-                    NumericCase{u"."_s, 0.0, 0},
-                    NumericCase{u"１０"_s, 0.0, 0}, // full-width digits are not decimal
+                    NumericCase{u"0"_s, 0.0, 0}, // a number, unlike the texts below
+                    NumericCase{u"0.0abc"_s, 0.0, 0},
+                    NumericCase{u"ﾄﾘｹｼ"_s, std::nullopt, 0},
+                    NumericCase{u"-----"_s, std::nullopt, 0},
+                    NumericCase{u"---"_s, std::nullopt, 0},
+                    NumericCase{u""_s, std::nullopt, 0},
+                    NumericCase{u"  "_s, std::nullopt, 0},
+                    NumericCase{u"ab"_s, std::nullopt, 0},
+                    NumericCase{u"-"_s, std::nullopt, 0},
+                    NumericCase{u"."_s, std::nullopt, 0},
+                    NumericCase{u"１０"_s, std::nullopt, 0}, // full-width digits are not decimal
                     NumericCase{u"40000"_s, 40000.0, 0},
                     NumericCase{u"-32768.4"_s, -32768.4, -32768},
                     NumericCase{u"32767.5"_s, 32767.5, 0}));
@@ -73,6 +81,11 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(numericValue(u"1.5"), 1.5);
     EXPECT_EQ(numericValue(u"1,5"), 1.0);
+    // Texts read as a whole keep "." as the point and "," as grouping, so "1,5" is no number.
+    EXPECT_EQ(wholeTextToSingle(u"1.5"), 1.5F);
+    EXPECT_EQ(wholeTextToSingle(u"1,234"), 1234.0F);
+    EXPECT_FALSE(parseDecimalText(u"1,5"));
+    EXPECT_EQ(genericSortKey(u"1.5"_s).number, 1.5);
     // Restoring the C locale keeps later tests in the same binary from reading under German
     // settings.
     QLocale::setDefault(QLocale::c());
@@ -105,6 +118,9 @@
     EXPECT_EQ(parseDecimalText(c.text).has_value(), c.isNumber);
     EXPECT_EQ(textToInteger(c.text), c.integer);
     EXPECT_EQ(textToSingle(c.text), c.single);
+    // wholeTextToSingle is empty where textToSingle gives 0 for lack of a number.
+    const auto single = c.isNumber ? std::optional<float>(c.single) : std::nullopt;
+    EXPECT_EQ(wholeTextToSingle(c.text), single);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +144,7 @@
                     WholeCase{u"-32768"_s, true, -32768, -32768.0F},
                     WholeCase{u"40000"_s, true, 0, 40000.0F}, // out of 16 bits: 0
                     WholeCase{u"-40000"_s, true, 0, -40000.0F},
+                    WholeCase{u"0"_s, true, 0, 0.0F}, // a real 0, not a missing number
                     WholeCase{u"0012"_s, true, 12, 12.0F},
                     WholeCase{u"1,23"_s, false, 0, 0.0F}, // broken grouping
                     WholeCase{u"1234,567"_s, false, 0, 0.0F},
@@ -165,13 +182,51 @@
     const auto huge = parseDecimalText(u"99999999999999999999999");
     ASSERT_TRUE(huge);
     EXPECT_FALSE(roundDecimalText(*huge, INT64_MIN, INT64_MAX));
-    // Beyond the single range the conversion fails and gives 0.
-    EXPECT_EQ(textToSingle(QString(50, u'9')), 0.0F);
+    // Beyond the single range the conversion fails: the optional is empty, the plain single 0.
+    const QString nines(50, u'9');
+    const auto beyondSingle = parseDecimalText(nines);
+    ASSERT_TRUE(beyondSingle);
+    EXPECT_FALSE(decimalTextToSingle(*beyondSingle));
+    EXPECT_FALSE(wholeTextToSingle(nines));
+    EXPECT_EQ(textToSingle(nines), 0.0F);
     // The nearest single, not a double rounded twice.
     EXPECT_EQ(textToSingle(u"0.04"), 0.04F);
     // Both expected values are float literals, which the compiler rounds straight from the decimal
     // digits to the nearest float.
     EXPECT_EQ(textToSingle(u"9999.9"), 9999.9F);
+}
+
+// parseDecimalText returns the sign and the digits as separate parts, without grouping commas.
+TEST(WholeNumber, SplitsTheTextIntoSignAndDigits)
+{
+    const auto grouped = parseDecimalText(u"-12,345.25");
+    ASSERT_TRUE(grouped);
+    EXPECT_TRUE(grouped->negative);
+    EXPECT_EQ(grouped->integerDigits, "12345");
+    EXPECT_EQ(grouped->fractionDigits, "25");
+    // Either side of the point may be empty.
+    const auto noInteger = parseDecimalText(u".5");
+    ASSERT_TRUE(noInteger);
+    EXPECT_EQ(noInteger->integerDigits, "");
+    EXPECT_EQ(noInteger->fractionDigits, "5");
+    const auto noFraction = parseDecimalText(u"+5.");
+    ASSERT_TRUE(noFraction);
+    EXPECT_FALSE(noFraction->negative);
+    EXPECT_EQ(noFraction->integerDigits, "5");
+    EXPECT_EQ(noFraction->fractionDigits, "");
+}
+
+// Both bounds given to roundDecimalText belong to the accepted range.
+TEST(WholeNumber, RoundsOnlyWithinTheGivenBounds)
+{
+    const auto tie = parseDecimalText(u"11.5");
+    ASSERT_TRUE(tie);
+    EXPECT_EQ(roundDecimalText(*tie, 0, 12), 12);
+    EXPECT_FALSE(roundDecimalText(*tie, 0, 11));
+    const auto negative = parseDecimalText(u"-3");
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(roundDecimalText(*negative, -3, 3), -3);
+    EXPECT_FALSE(roundDecimalText(*negative, -2, 3));
 }
 
 // Both the short path and the long path must give the nearest double of the text.
@@ -192,4 +247,47 @@
     // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign bit is checked to confirm "-0" reads as a
     // negative zero.
     EXPECT_TRUE(std::signbit(numericValue(u"-0")));
-}
+    const auto negativeZero = leadingNumber(u"-0");
+    ASSERT_TRUE(negativeZero);
+    EXPECT_TRUE(std::signbit(*negativeZero));
+}
+
+// A place or a horse number: one to four digits, with nothing but blanks around them.
+TEST(WholeNumberOf, TakesOnlyAFieldOfUpToFourDigits)
+{
+    EXPECT_EQ(wholeNumberOf(u"7"), 7);
+    EXPECT_EQ(wholeNumberOf(u" 12 "), 12);
+    EXPECT_EQ(wholeNumberOf(u"08"), 8);
+    EXPECT_EQ(wholeNumberOf(u"9999"), 9999);
+    const std::vector<QString> rejected{
+        u""_s, u"  "_s, u"10000"_s, u"1,234"_s, u"1.5"_s, u"-1"_s, u"3a"_s, u"1 2"_s, u"ﾄﾘｹｼ"_s};
+    for (const auto& text : rejected) {
+        EXPECT_FALSE(wholeNumberOf(text)) << '"' << text.toStdString() << '"';
+    }
+}
+
+// Cells with the same value, or texts that differ only in case, are equal to the sort.
+TEST(GenericSort, ComparesNumbersByValueAndTextsIgnoringCase)
+{
+    EXPECT_EQ(genericSortKey(u"1,234"_s).number, 1234.0);
+    EXPECT_FALSE(genericSortKey(u"1A"_s).number);
+    EXPECT_EQ(compareGeneric(genericSortKey(u"1,234"_s), genericSortKey(u"1234.0"_s)), 0);
+    EXPECT_EQ(compareGeneric(genericSortKey(u"abc"_s), genericSortKey(u"ABC"_s)), 0);
+}
+
+// The cells stand in their expected order. Every pair is compared, not only neighbours, because a
+// cycle such as 9 < 10 < 1A < 9 shows only between cells that are further apart.
+TEST(GenericSort, OrdersEveryPairConsistently)
+{
+    const std::vector<QString> cells{
+        u"-2.5"_s, u"9"_s, u"10"_s, u"1,234"_s, u""_s, u"1A"_s, u"abc"_s, u"B"_s};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto a = genericSortKey(cells[i]);
+        EXPECT_EQ(compareGeneric(a, a), 0) << cells[i].toStdString();
+        for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            const auto b = genericSortKey(cells[j]);
+            EXPECT_LT(compareGeneric(a, b), 0) << cells[i].toStdString() << " | " << cells[j].toStdString();
+            EXPECT_GT(compareGeneric(b, a), 0) << cells[j].toStdString() << " | " << cells[i].toStdString();
+        }
+    }
+}
